The placement tests decide in two places whether a window fits its screen, and neither uses the frame the program allows for. One check adds the frame the window reports. That can be smaller than the frame the placement counts, so a window within a few pixels of the limit is expected to fit while the program rightly scrolls it. The fits-again test skips whenever the window scrolls, so a window that scrolls without need is passed over. Both should judge by the room the placement really has, and the exact limit should be pinned in height and width.

TheWindowIsInsideTheAreaAtItsFullSizeWhereItFits derives a frame by subtracting window.size() from window.frameGeometry().size(). It adds that to window.clientSize() and calls the result a fit when it is no larger than the available area. It then expects the window to be at full client size, and without scroll bars, exactly when that is so. The weak point is the frame: it is the one the window reports, while the program sizes the window by a different one.

The placement header says that a window's size and place allow for frameAround. That is the measured frame once the window manager has framed the window, and an assumed frame before that. At a fractional device pixel ratio the measured frame is a pixel wider on each side than the reported one, because the margins were rounded to whole logical pixels. Where the platform draws no frame, the reported one is nothing while the assumed one still takes its share. In both situations there is a band of client sizes for which the program rightly scrolls and the test expects it not to.

Take an available area of 911 x 482 at a ratio of 1.5 and reported margins of 3, 15, 3 and 3. The reported frame adds 18 pixels to the height, so a client area 463 pixels high comes to 481 and the present check says that it fits. The measured frame is 4, 16, 4 and 4, which leaves a room of 482 less 20, or 462 pixels. The program therefore has to scroll, and the check fails although nothing is wrong. Judged against 462, the same client area does not fit, which agrees with the window.

The band is wider without a window manager's frame. The frame allowance is 450 twips high, which is 30 pixels, so the same area leaves 452 pixels for the client area. A client height of 460 passes the present comparison with 482, because the reported frame adds nothing, yet it is 8 pixels over the room the placement has. On a small test screen such a height is quite possible, so I do not want the result to depend on which window happens to land there.

The skip in LooksAsBefore has the opposite weakness. It asks the window whether it scrolls and leaves the test if it does. If a window wrongly scrolled on a screen that could hold it, the test would report that the screen is too small. Asking whether the client area fits the room keeps the skip for screens that really are too small and lets a wrongly scrolled window go on to the size and picture comparisons. For a window that behaves, the answer is the same as today.

I put the calculation in one place: roomOnScreen takes the available area's size and shrinks it by frameAround, and fitsItsScreen compares the client size with that in both directions. I could instead add a tolerance of a pixel or two to the present comparison, but that would blur the limit and would still be wrong for the assumed frame. Calling clientView to work out the expected size is another possibility. It needs the thickness of a bar, though, and the question here is only whether everything fits. The comparison stays inclusive, since a client area exactly as large as the room is meant to show whole.

Correcting the expectation alone would leave the limit itself unpinned, because the screens' own sizes rarely fall on it. TallWindowTest already has a window whose client size can be set freely, so I add a case there. A client area 200 pixels wide and as high as the room, and one 200 pixels high and as wide as the room, must each show at full size without bars. One more pixel in the long direction must bring a bar. I keep the other side at 200 so that each direction is tested separately.

The new case relies on setClientSize refitting the window at once with the frame that frameAround gives, which is probably what the placement does; LooksAsBefore already expects bars to come and go directly after that call. I take the room once, before the first resize, because changing the client size should not alter the margins the window manager reports. The containment check on the frame geometry stays as it is, since there the reported frame is the right one to look at.

@@ -174,6 +174,20 @@
         }
     }
     return false;
+}
+
+// The largest client area the window's screen shows without scroll bars: the available area less
+// the frame the placement allows for. That frame can be larger than the one the window reports,
+// at a fractional scale or where the platform draws none.
+QSize roomOnScreen(const QWidget& window) {
+    return window.screen()->availableGeometry().size().shrunkBy(frameAround(window));
+}
+
+// Whether the window has to show its whole client area, whatever it does show.
+bool fitsItsScreen(const Form& window) {
+    const QSize client = window.clientSize();
+    const QSize room = roomOnScreen(window);
+    return client.width() <= room.width() && client.height() <= room.height();
 }
 
 // On the screen the tests run on, whatever its size: every window wholly inside the available
@@ -241,9 +255,7 @@
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << "frame " << window.frameGeometry().top() << " to " << window.frameGeometry().bottom()
         << ", area " << area.top() << " to " << area.bottom();
-    const QSize frame = window.frameGeometry().size() - window.size();
-    const QSize outer = window.clientSize() + frame;
-    const bool fits = outer.width() <= area.width() && outer.height() <= area.height();
+    const bool fits = fitsItsScreen(window);
     EXPECT_EQ(window.size() == window.clientSize(), fits);
     EXPECT_EQ(scrolls(window), !fits);
 }
@@ -324,6 +336,24 @@
     ASSERT_TRUE(scrolls(window));
     EXPECT_EQ(window.width(),
               window.clientSize().width() + drive::scrollBarOf(window, Qt::Vertical)->width());
+}
+
+// The limit itself, in each direction: as large as the room shows whole, a pixel more scrolls.
+TEST_F(TallWindowTest, ScrollsFromTheFirstPixelThatDoesNotFit) {
+    const QSize room = roomOnScreen(window);
+    const QSize tallest(200, room.height());
+    const QSize widest(room.width(), 200);
+    for (const QSize& size : {tallest, widest}) {
+        window.setClientSize(size);
+        EXPECT_TRUE(fitsItsScreen(window)) << size.width() << " x " << size.height();
+        EXPECT_FALSE(scrolls(window)) << size.width() << " x " << size.height();
+        EXPECT_EQ(window.size(), size);
+    }
+    for (const QSize& size : {tallest + QSize(0, 1), widest + QSize(1, 0)}) {
+        window.setClientSize(size);
+        EXPECT_FALSE(fitsItsScreen(window)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(scrolls(window)) << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(TallWindowTest, TheFocusedControlComesIntoSight) {
@@ -419,7 +449,7 @@
 
 TEST_P(FitsAgainTest, LooksAsBefore) {
     const QSize client = window.clientSize();
-    if (scrolls(window)) {
+    if (!fitsItsScreen(window)) {
         GTEST_SKIP() << kScreenTooSmall;
     }
     window.setClientSize(client + QSize(0, window.screen()->availableGeometry().height()));
